The SpellList tests cover loading, a missing file and lookups, but not what happens when a caller hands the list a spell it built itself. Pin down that a new tag is accepted and owned, and that a tag already held is refused and stays the caller's, because a mistake there means a leak or a double delete.

The comment at the top of the tests describes their scope: the case table checks row shapes and failure messages, and other tests cover a missing file and lookups. Direct insertion of a real spell is not in that scope. `insert` is public on `SpellList`, and it carries an ownership rule. On success the list takes the record and later deletes it. On a tag already held it returns false, changes nothing and leaves the record with the caller. A duplicate row in a table probably exercises the refusal too, but only through the loader, so it says little about who owns the object afterwards.

I want one test that covers both outcomes against the same loaded list. A default `Spell` has no useful tag, and `Spell` offers no setter for one, so I fill each spell through its public `parse`. The input for `parse` is only the action cells, since the name and tag are arguments. A small lambda keeps each `CsvReader` local to one call, so no reader is still holding pool memory when the blocks are counted. Inserting default spells would be shorter, but both would have an empty tag, which `get` always answers with null, so a successful insertion could not be looked up.

Take a list loaded with `fire` pointing at `a1`. Inserting `ice` with `a2` should return true, and `get("ice")` should give back that same pointer. Inserting a second `fire` named 炎 with `a3` should return false, and the contents should remain `fire` with `a1` and `ice` with `a2`. At present the tests would probably not notice if the refused spell replaced the held one, or if the list kept it.

The accepted spell comes from `new`, because the list will delete it. The refused one is a local variable, so a list that wrongly kept it would try to delete a stack object on `clear`. After `clear`, the refused spell should still have its name, and the used block count of the Resources pool should be back to its value before the load, which shows that the inserted spell was freed with the loaded one. The scope comment needs to mention insertion as well. Only the tests change, and nothing in the program behaves differently.

@@ -3,7 +3,7 @@
  * cell, a cell starting with '-', or the end of the data. Action tags resolve against ActionList,
  * which SetUp fills with a1, a2 and a3, so spells point at those actions rather than owning them.
  * The case table checks what each row shape loads and which message a failure leaves; other tests
- * cover a missing file and lookups.
+ * cover a missing file, lookups and inserting a spell built by hand.
  */
 #include "game/data/spell_list.h"
 
@@ -137,6 +137,29 @@
     EXPECT_EQ(contents(list), (Loaded{{"fire", {"a1"}}}));  // nothing was read, nothing cleared
 }
 
+TEST_F(SpellListTest, InsertOwnsANewTagAndRefusesAHeldOne) {
+    const std::size_t before = qel::poolById(qel::Pool::Resources)->stats().usedBlocks;
+    ASSERT_TRUE(load(kHeader + "火,fire,a1,,\n"));
+    // The name and tag are handed to parse, so the data holds only the action cells.
+    const auto fill = [&](Spell& spell, const std::string& name, const std::string& tag,
+                          const std::string& cells) {
+        CsvReader reader(table(cells));
+        return spell.parse(message, reader, name, tag);
+    };
+    Spell* ice = new Spell;
+    ASSERT_TRUE(fill(*ice, "氷", "ice", "a2,,\n")) << message.data();
+    ASSERT_TRUE(list.insert(ice));  // from here on the list deletes it
+    EXPECT_EQ(list.get("ice"), ice);
+    Spell twin;  // a local: the list must not keep it, or clear would delete it
+    ASSERT_TRUE(fill(twin, "炎", "fire", "a3,,\n")) << message.data();
+    EXPECT_FALSE(list.insert(&twin));
+    EXPECT_EQ(contents(list), (Loaded{{"fire", {"a1"}}, {"ice", {"a2"}}}));
+
+    list.clear();
+    EXPECT_EQ(twin.name(), "炎");
+    EXPECT_EQ(qel::poolById(qel::Pool::Resources)->stats().usedBlocks, before);
+}
+
 TEST_F(SpellListTest, SpellsBorrowTheirActionsFromTheActionList) {
     // Counted before loading, to show that clear returns every block the spells took from the
     // Resources pool while the actions, held by ActionList, remain.
